The interposed DPDK allocator only records and refuses allocations made through `rte_zmalloc`. Code under test that asks for zeroed memory through `rte_zmalloc_socket`, `rte_calloc` or `rte_calloc_socket` has no handling of its own, so tests cannot rely on `zmallocs` or `failZmalloc` there.

Please cover these three functions in the same way. Each request should leave exactly one record, even when DPDK implements one of these functions by calling another, and an array should be recorded with its total size. DPDK also accepts a null type name, which should be recorded as an empty string. Existing `rte_zmalloc` records for named types must stay as they are.

The record of allocations is made in one function, `rte_zmalloc`. It looks up the library's own definition with `next`, calls it unless `state().failZmalloc` is set, and appends the type, size, alignment and result to `state().zmallocs`. That is enough as long as the code under test asks for zeroed memory through that one entry point.

DPDK offers the same service under three more names. `rte_zmalloc_socket` takes a NUMA socket, `rte_calloc` takes an element count and an element size, and `rte_calloc_socket` takes both. A test has no dependable view of a request made through these. Whether it shows up in `zmallocs`, and whether `failZmalloc` refuses it, depends on whether the library happens to route the call through the public `rte_zmalloc` symbol. A test helper should not depend on that detail.

Defining three more functions that each copy the body of `rte_zmalloc` is the obvious first idea, but it is wrong. The DPDK functions are probably thin wrappers around one another, and with a shared library such an inner call can resolve to the test program's definition again. A single `rte_zmalloc` could then leave two records, one from itself and one from `rte_zmalloc_socket`. The allocator tests assert that `zmallocs` has exactly two entries at one point, so a duplicate would break a check that is right today.

I therefore want only the outermost call on a thread to be recorded. A `thread_local` flag, `allocating`, is set while the real function runs. If an interposed function is entered with the flag already set, it passes the call on without recording it. This gives one record whether the inner call comes back through the test program or is bound inside the library, so I do not have to know which of the two a given DPDK build does.

The flag has to be per thread. With a process-wide flag, an allocation on one thread would hide an unrelated allocation that another thread makes at the same moment. `countSyncs` is already `thread_local` for a similar reason, so this fits the way the file treats threads.

The shared logic goes into a helper, `recordZmalloc`, which takes the values to record and a callable that performs the real call. The four functions have different parameter lists, and a callable hides that difference without a separate branch for each signature. Constraining it with `std::invocable` needs `<concepts>`, which is consistent with a file that already uses `std::ranges`. Each interposed function still looks up its own `real` in a function-local static, just as the others do.

The order of events inside the helper matters. The real call runs before `mutex` is taken, as it does now, so an inner call never meets a lock held by the outer one. A refused request skips the real function, leaves `allocating` untouched and is still recorded with a null result. The flag is cleared as soon as the real function returns, and the C functions behind it do not throw, so a plain assignment is enough.

Take `rte_calloc("Base", 3, 16, 0)` as an example. Under the present code, no definition here receives that call, so a record appears only if the library reaches the public `rte_zmalloc` on its way. With the new code, `rte_calloc` itself records type `"Base"`, size 48 and alignment 0, along with the returned pointer. If the library then calls `rte_zmalloc` with size 48, that inner call sees `allocating` set and adds nothing. With `failZmalloc` set, the caller gets a null pointer and the single record has a null result.

For arrays I record the product, because `Allocation` has one size field and the product is what `rte_zmalloc` would be asked for. A count and size whose product overflows `size_t` would be recorded with the wrapped value. The original arguments still go to the library unchanged, so what the caller receives in that case remains DPDK's decision. There is no field for the socket either; it is forwarded but not recorded.

A null type needs attention as well. DPDK allows it, but `Allocation::type` is a `std::string`, and constructing one from a null pointer is not valid. Today `rte_zmalloc(nullptr, 64, 0)` runs into exactly that when the record is built. Covering more functions makes it more pressing, because DPDK libraries may well pass null to the socket variant for their own structures. The helper stores an empty string instead, while the real function still receives the null pointer.

For the calls that tests make now, the outcome should not move. `rte_zmalloc("Base", 64, 0)` gives one entry with the same type, size, alignment and result under both versions, and `rte_free` keeps its own record. One thing is still worth checking: a library that uses the socket variants for itself inside a `Scope` will now be recorded too. The existing tests appear to exercise only the table and the allocator, so this probably does not affect their counts.

A test should call each of the four functions once inside a fresh `Scope` and expect `zmallocs` to hold exactly one entry each time, with its result equal to the returned pointer. The array functions should show the total size, for example 48 for three elements of 16 bytes. The same calls with `failZmalloc` set should return null and still be recorded. One more case with a null type should expect an empty `type`, and a run of two requests should leave two entries, which shows that `allocating` is cleared in between.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <ctime>
 #include <mutex>
 
@@ -20,10 +21,36 @@
 // test thread reads them.
 std::mutex mutex;
 
+// Set while the library serves an allocation of this thread. DPDK's allocation functions may call
+// one another, and such inner calls can arrive at the versions below as well.
+thread_local bool allocating = false;
+
 // liburcu's own threads wait for grace periods, too.
 thread_local bool countSyncs = false;
 
 using openflow_test::next;
+
+// Serves a request for zeroed memory with `real`, or refuses it when told to, and records it. Only
+// the outermost call is recorded, so that one request leaves one record however the library
+// divides the work among its functions.
+template <std::invocable Real>
+void* recordZmalloc(const char* type, size_t size, unsigned align, Real real) {
+  if (allocating) {
+    return real();
+  }
+  void* result = nullptr;
+  if (!state().failZmalloc) {
+    allocating = true;
+    result = real();
+    allocating = false;
+  }
+  // A refused allocation is recorded too, with a null result. DPDK allows a null type, which a
+  // std::string cannot be made from.
+  const std::lock_guard lock(mutex);
+  state().zmallocs.push_back(
+      {type != nullptr ? type : "", size, align, result});
+  return result;
+}
 
 }  // namespace
 
@@ -58,6 +85,7 @@
 using Interposed::countSyncs;
 using Interposed::mutex;
 using Interposed::next;
+using Interposed::recordZmalloc;
 using Interposed::state;
 
 extern "C" {
@@ -104,11 +132,32 @@
 
 void* rte_zmalloc(const char* type, size_t size, unsigned align) {
   static auto* real = next<decltype(rte_zmalloc)>("rte_zmalloc");
-  // A refused allocation is recorded too, with a null result.
-  void* result = state().failZmalloc ? nullptr : real(type, size, align);
-  const std::lock_guard lock(mutex);
-  state().zmallocs.push_back({type, size, align, result});
-  return result;
+  return recordZmalloc(type, size, align,
+                       [&] { return real(type, size, align); });
+}
+
+// The socket is passed on, but not recorded.
+void* rte_zmalloc_socket(const char* type, size_t size, unsigned align,
+                         int socketId) {
+  static auto* real =
+      next<decltype(rte_zmalloc_socket)>("rte_zmalloc_socket");
+  return recordZmalloc(type, size, align,
+                       [&] { return real(type, size, align, socketId); });
+}
+
+// An array is recorded as one allocation of its total size.
+void* rte_calloc(const char* type, size_t num, size_t size, unsigned align) {
+  static auto* real = next<decltype(rte_calloc)>("rte_calloc");
+  return recordZmalloc(type, num * size, align,
+                       [&] { return real(type, num, size, align); });
+}
+
+void* rte_calloc_socket(const char* type, size_t num, size_t size,
+                        unsigned align, int socketId) {
+  static auto* real = next<decltype(rte_calloc_socket)>("rte_calloc_socket");
+  return recordZmalloc(type, num * size, align, [&] {
+    return real(type, num, size, align, socketId);
+  });
 }
 
 void rte_free(void* p) {
